The Lathe defaults tests state the same facts in several places. The stored values 5, 90 and 0.25 stand once inside the settings text and again in the check that follows it. The default of 16 sections and the profile's 8 sections return as bare numbers in the expected vertex and face counts. Someone who changes one of them has to find the others by hand, and a missed one fails as if the program were wrong. Please have each of these values stated in one place, with the same checks and the same settings text as today.

These tests pin down two things: what the Lathe options are on a fresh start, and that a settings file with other values wins over them. Both are sound, but the numbers behind them are spread out. In ASettingsFileKeepsTheValuesItHolds the values 5, 90 and 0.25 are typed as text in the settings file and then typed again as arguments to expectLatheOptions. Nothing ties the two together except that they happen to agree.

The fresh-start test has the same weakness in a less obvious form. It passes 16 to expectLatheOptions, and later expects 2 + 7 * 16 vertices and 8 * 16 faces. The 16 is the default section count once more, the 8 is the number assigned to options.sections in the profile, and the 7 is that number minus one. A comment explains the arithmetic, but the comment also carries the numbers, so it has to be kept right by hand as well.

Suppose the default were deliberately raised from 16 to 24. Under the present lines I would change the argument of expectLatheOptions, both count expressions and the comment. If I forgot the face count, the test would report 192 faces where it expects 128, which looks like a fault in the Lathe and not in the test. With the count derived from the same value that the options check uses, changing that one number gives 2 + 7 * 24 = 170 vertices and 8 * 24 = 192 faces without further work.

I want one small struct, LatheValues, with sections, degrees and mergeTolerance. The fresh-start test creates one with 16, 360 and 0.001f, and the settings test creates one with 5, 90 and 0.25f. expectLatheOptions takes the struct instead of three loose arguments, which also removes the chance of swapping the two float arguments unnoticed. The LatheOptions struct in the primitives header has similar fields, but it also carries axis points and a cap flag that these checks do not compare, so using it here would suggest that they are checked too.

The settings text then has to come from the same struct. Its three item lines differ only in type, name and value, so one helper can write an item line and another can wrap the three lines in the group. I prefer std::ostringstream to std::to_string for the values. By default the stream writes 90.0f as "90" and 0.25f as "0.25", exactly what the literal text holds now, while std::to_string would give "90.000000" and "0.250000". The reader would probably accept those too, but then the test would feed it different text, and a refactoring should not do that.

The stream's default precision is six significant digits, which is a limit to keep in mind. For 5, 90 and 0.25 it loses nothing, and 0.25 is exact in binary, so the EXPECT_EQ comparison on floats stays as strict as it is today. A later value with more digits could be rounded on the way into the file, and the comparison would then fail visibly instead of passing by accident.

I deliberately leave the group's id in the text as the literal 169, and the group name as it stands. It would be easy to build the id from SettingsGroup::Lathe, but the number is part of the stored format. If the enumerator's number ever changed, a generated id would follow it and the test would still pass, although settings files that users already have would no longer be read into the Lathe group. The item names stay spelled out in the text and in the look-ups for the same reason: they are what the two sides have to agree on.

The profile's section count becomes a named constant next to the new struct, because halfCircleProfile assigns it and the fresh-start test needs it for the counts. An arc of 8 sections has 9 vertices, of which the two ends lie on the axis, so kProfileSections - 1 is the number of inner points. The expected values remain 2 + 7 * 16 = 114 vertices and 8 * 16 = 128 faces. The comment can then describe the rule without repeating the numbers.

The two runCommand calls in the same test are the remaining repetition. Each wraps a Command in commandNumber and passes an empty String and three zeros, so only the command itself carries meaning. A run member on StartedProgram can hold that tail. SceneController also offers runChosenCommand, which is shorter to call, but it first announces the command as a pressed key's is. That is a different path from the one the test takes now, so I keep runCommand with the same arguments.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the option checks, the count of two objects, the vertex and face counts and the loop over the solid's edges are all still there with the same expected values. The only new dependency is the standard sstream header. The helpers stay in the anonymous namespace, so no other test file can come to rely on them.

@@ -15,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The sections of the profile the Lathe turns.
+constexpr int kProfileSections = 8;
+
+// The Lathe options the tests compare.
+struct LatheValues {
+    int sections;
+    float degrees;
+    float mergeTolerance;
+};
+
+// One item line of a settings file.
+template <typename Value>
+std::string settingsItem(const char* type, const char* name, Value value)
+{
+    std::ostringstream line;
+    line << "<item type=\"" << type << "\" name=\"" << name << "\" val=\"" << value << "\"></item>\n";
+    return line.str();
+}
+
+// A settings file that holds the given Lathe options and nothing else. The
+// group's id is spelled out, since stored files hold that number.
+std::string latheSettingsFile(const LatheValues& values)
+{
+    return "<preffile>\n<prefgrp name=\"Lathe Options\" id=\"169\">\n"
+        + settingsItem("int", "Sections", values.sections)
+        + settingsItem("float", "Degrees", values.degrees)
+        + settingsItem("float", "Merge Tolerance", values.mergeTolerance)
+        + "</prefgrp>\n</preffile>\n";
+}
 
 // The program started on a documents folder of its own, with the settings
 // file given written there first ("" for none: a fresh data folder).
@@ -32,12 +63,14 @@
         controller.initialize();
     }
 
-    void expectLatheOptions(int sections, float degrees, float tolerance)
+    void run(Command command) { controller.runCommand(commandNumber(command), String(), 0, 0, 0); }
+
+    void expectLatheOptions(const LatheValues& values)
     {
         PreferenceStore& preferences = controller.applicationManager().preferences();
-        EXPECT_EQ(preferences.prefInt(SettingsGroup::Lathe, "Sections"), sections);
-        EXPECT_EQ(preferences.prefFloat(SettingsGroup::Lathe, "Degrees"), degrees);
-        EXPECT_EQ(preferences.prefFloat(SettingsGroup::Lathe, "Merge Tolerance"), tolerance);
+        EXPECT_EQ(preferences.prefInt(SettingsGroup::Lathe, "Sections"), values.sections);
+        EXPECT_EQ(preferences.prefFloat(SettingsGroup::Lathe, "Degrees"), values.degrees);
+        EXPECT_EQ(preferences.prefFloat(SettingsGroup::Lathe, "Merge Tolerance"), values.mergeTolerance);
     }
 
     TemporaryFolder documents;
@@ -53,7 +86,7 @@
     ArcOptions options;
     options.radius = options.innerRadius = 1;
     options.degrees = 180;
-    options.sections = 8;
+    options.sections = kProfileSections;
     Shape* arc = ObjectPool<Shape>::createAs<ArcSpiral>(options);
     for (Vertex* vertex : arc->vertices)
         vertex->setCoordinates(vertex->z, vertex->x, vertex->y);
@@ -66,30 +99,28 @@
 TEST(LatheDefaults, AFreshStartTurnsAnArcIntoAClosedSolid)
 {
     StartedProgram program("");
-    program.expectLatheOptions(16, 360, 0.001f);
+    const LatheValues fresh { 16, 360, 0.001f };
+    program.expectLatheOptions(fresh);
 
     SceneController& controller = program.controller;
     SceneObjectManager& objects = controller.objectManager();
     objects.addShape(halfCircleProfile());
     controller.selectionManager().setSelectionMode(kObjectMode);
-    controller.runCommand(commandNumber(Command::SelectAll), String(), 0, 0, 0);
-    controller.runCommand(commandNumber(Command::LatheObject), String(), 0, 0, 0);
+    program.run(Command::SelectAll);
+    program.run(Command::LatheObject);
     ASSERT_EQ(objects.shapes3D().count, 2);
     const Shape& solid = *objects.shapes3D().last();
-    // The two poles shared by every column, 7 inner profile points in each
-    // of 16 columns, 8 bands of 16 faces; every edge between two faces.
-    EXPECT_EQ(solid.vertices.count, 2 + 7 * 16);
-    EXPECT_EQ(solid.faces.count, 8 * 16);
+    // The two poles shared by every column, the inner profile points in each
+    // column, a band of faces per profile section; every edge between two faces.
+    EXPECT_EQ(solid.vertices.count, 2 + (kProfileSections - 1) * fresh.sections);
+    EXPECT_EQ(solid.faces.count, kProfileSections * fresh.sections);
     for (const Edge* edge : solid.edges)
         ASSERT_EQ(edge->faces.count, 2);
 }
 
 TEST(LatheDefaults, ASettingsFileKeepsTheValuesItHolds)
 {
-    StartedProgram program("<preffile>\n<prefgrp name=\"Lathe Options\" id=\"169\">\n"
-                           "<item type=\"int\" name=\"Sections\" val=\"5\"></item>\n"
-                           "<item type=\"float\" name=\"Degrees\" val=\"90\"></item>\n"
-                           "<item type=\"float\" name=\"Merge Tolerance\" val=\"0.25\"></item>\n"
-                           "</prefgrp>\n</preffile>\n");
-    program.expectLatheOptions(5, 90, 0.25f);
+    const LatheValues stored { 5, 90, 0.25f };
+    StartedProgram program(latheSettingsFile(stored));
+    program.expectLatheOptions(stored);
 }
